The interruption test for orvel-host covers one situation: SIGINT, SIGTERM or SIGHUP during a render over an existing output in the same folder. Two others that users meet are untested: an output that does not exist yet, and an output that is a symbolic link into another folder, where leftovers could go unnoticed. Please cover both, for renders stopped by those signals and for renders that fail while writing. A successful render through a link should also be checked for leftovers in both folders. When an assertion fails in an interruption test, no child process, FIFO or error file should stay behind.

The interruption test starts the host's binary on a FIFO, waits until the output is under way, sends a signal and then checks the exit code, the earlier output and the folder's contents. It does this only for `out.wav`, which always exists because `WritePrecious` writes it at the top of each round. The program makes a wider promise: an output is written under a temporary name in the target's folder and renamed when complete, and a symbolic link is written where it points. The new output and the linked output are therefore the two situations where a mistake could pass unnoticed.

I cannot just run the same loop with another output name, because its wait condition is tied to one layout. The test treats the render as started once `Names().size() > 3`. With `out.wav` present, the folder holds `in.wav`, `in.fifo` and `out.wav`, so the fourth name is the temporary file. That number is right for this one arrangement and no other.

Take a new output first. Before the render the folder holds `in.wav` and `in.fifo`, which makes two names, and the temporary file makes three. Three is not greater than 3, so the present condition never becomes true. The loop sleeps 2000 times for 10 milliseconds, about 20 seconds, and then the assertion fails although the host did nothing wrong.

A link fails in the opposite direction. With `current.wav` pointing at `takes/final.wav`, the folder holds `in.wav`, `in.fifo`, `current.wav` and `takes`, which is already four names. The present condition is true at once, so the signal could arrive before any output exists, and the test would then prove nothing about a render in progress. The temporary file would appear inside `takes`, where the present `Names()` does not look, because it lists one level and keeps only file names.

Both problems go away if the folder is compared with its own earlier state. I take `Names()` before the child starts and treat any difference as the start of the render. After the signal the same set must come back. For this to work with a link, `Names()` has to walk the subfolders and report paths relative to the test folder, so that a file in `takes` shows up as `takes/final.wav`. The recursive iterator does not follow links to directories by default, and the links here name files anyway, so no entry is listed twice.

The FIFO should not be part of that comparison. Today it lies in the folder while the error text lies beside it. I put both beside the folder, named after it with `.fifo` and `.err`. The set of names then describes only what the render may touch, and for a new output the expected set afterwards is simply `in.wav`.

Being outside the folder means that `TearDown` does not remove them, so something else has to. The present test removes its error file on the last line of each round, after several ASSERT macros that return early. If `started()` fails, for instance, the child is neither signalled nor waited for, and the error file stays in the temporary directory. A small class, `FifoRender`, owns the child, the open descriptor and the two paths. Its destructor kills and reaps a child that still runs, closes the FIFO and removes both files.

The child process keeps the same spawn set-up: standard input from `/dev/null`, standard error into the file, and the same arguments, except that the input and output paths now come from the object and the caller. `Start` is a void method because gtest's fatal assertions need one, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the round. `mChild` is set only after `posix_spawn` succeeds, so the destructor never signals a process that was not started.

`EndWith` sends the signal, waits and returns the wait status. It sets `mChild` to 0 afterwards, so that the destructor cannot signal a process id that the system may have given to another process. Its status starts at -1, which `WIFEXITED` does not accept as a normal exit on the usual POSIX systems, so a failed wait cannot pass for a clean end. For SIGINT, whose number is 2, the expected exit code stays 130, and for SIGTERM, number 15, it stays 143.

I considered `RunChild` from the shared child process helper, since it already spawns, collects output and cleans up. It waits for the child before it returns, though, so a test cannot feed a FIFO or send a signal in the meantime. Giving it a second mode would change a header that other tests probably use. The need belongs to this file, and so does the class.

The signal loop becomes a method of the fixture, `SignalEachRenderTo`, and three tests call it with different outputs. The existing test keeps its name and its checks. The text of the output is still compared after every signal, because the method reads it before the start and again after the end. For an output that does not exist, `FileTextOf` gives an empty string, just as it does for an empty file, so that comparison would miss an empty file there, and the comparison of names is the one that catches any file appearing.

The failing render deserves the same two outputs. The 44.1 kHz input to an Opus file already fails with exit code 1 and "cannot write" once the output is under way. I add the same render to `new.opus`, which does not exist, and to `current.opus`, a link to `takes/final.opus`. The comparison of `Names()` with `before` then covers both folders. Separate checks confirm that the linked file keeps its text and that the link is still a link.

The successful render through a link counts only the entries of `takes`, so a file left beside `current.wav` in the outer folder would pass. With the recursive `Names()` I can state the whole expected set: `in.wav`, `takes`, `takes/final.wav` and `current.wav`. This includes what the count of 1 established and extends it to the outer folder. The three tests that need a linked earlier output share one helper, `WriteLinkedPrecious`, which takes the extension because one of them needs `.opus`.

I leave out a link whose target does not exist. What I know of the program says that a link is written where it points, but not plainly what happens when nothing is there, so an expectation would be a guess. One risk stays as it is today: opening the FIFO for writing blocks until the child opens it for reading, so a child that dies before that would hang the test. The destructor cannot help there, and it is a separate question from the outputs covered here.

@@ -45,12 +45,23 @@
     std::fputs(kPrecious, file);
     std::fclose(file);
   }
+  // An earlier output in a folder of its own, takes/final, and a link to it, current; both names
+  // end in the extension.
+  void WriteLinkedPrecious(const std::string& extension) const {
+    std::filesystem::create_directories(folder / "takes");
+    WritePrecious("takes/final" + extension);
+    std::filesystem::create_symlink(PathOf("takes/final" + extension), PathOf("current" + extension));
+  }
+  // Everything in the folder and in the folders below it, by its path from the folder.
   std::set<std::string> Names() const {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      names.insert(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      names.insert(entry.path().lexically_relative(folder).generic_string());
     return names;
   }
+  // Renders to output once for each signal, sends the signal mid-render and expects its exit code,
+  // the output's text as it was and the same names in the folder as before.
+  void SignalEachRenderTo(const std::string& output) const;
 
   std::filesystem::path folder;
   const std::string module = ORVEL_MODULE_PATH;
@@ -64,21 +75,37 @@
   return header + std::string("data\xd0\xff\xff\x7f", 8);
 }
 
-// The binary renders from a FIFO that the test keeps open, so it is mid-render, its output
-// started, when the signal comes.
-TEST_F(OutputFiles, ASignalMidRenderLeavesTheEarlierOutputAndNoOtherFile) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    ASSERT_EQ(mkfifo(PathOf("in.fifo").c_str(), 0600), 0);
-    WritePrecious("out.wav");
-    const std::string errors = PathOf("../" + folder.filename().string() + ".err");
+// The host's binary as a child process that renders from a FIFO. The FIFO stays open and its
+// header promises more audio than is sent, so the child is mid-render when the signal comes.
+// The destructor ends a child that still runs and removes the FIFO and the file of the child's
+// errors, also when an assertion ended the test early.
+class FifoRender {
+public:
+  // The FIFO and the file of errors are called name with an extension of their own.
+  explicit FifoRender(const std::string& name) : mFifoPath(name + ".fifo"), mErrors(name + ".err") {}
+  ~FifoRender() {
+    if (mChild > 0) {
+      kill(mChild, SIGKILL);
+      waitpid(mChild, nullptr, 0);
+    }
+    if (mFifo >= 0)
+      close(mFifo);
+    std::remove(mFifoPath.c_str());
+    std::remove(mErrors.c_str());
+  }
+  FifoRender(const FifoRender&) = delete;
+  FifoRender& operator=(const FifoRender&) = delete;
+
+  // Starts the child and sends it the first second of audio.
+  void Start(const std::string& output, const std::string& module) {
+    ASSERT_EQ(mkfifo(mFifoPath.c_str(), 0600), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, mErrors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     const std::vector<std::string> arguments = {
-        ORVEL_HOST_PATH, "render", PathOf("in.fifo"), PathOf("out.wav"), "--no-progress", "--module", module};
+        ORVEL_HOST_PATH, "render", mFifoPath, output, "--no-progress", "--module", module};
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
@@ -87,27 +114,71 @@
     ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
 
-    const int fifo = open(PathOf("in.fifo").c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
+    mChild = child;
+    mFifo = open(mFifoPath.c_str(), O_WRONLY);
+    ASSERT_GE(mFifo, 0);
     const std::string audio = EndlessWavHeader() + std::string(48000 * 4, '\0');
-    ASSERT_EQ(write(fifo, audio.data(), audio.size()), static_cast<ssize_t>(audio.size()));
+    ASSERT_EQ(write(mFifo, audio.data(), audio.size()), static_cast<ssize_t>(audio.size()));
+  }
+
+  // Sends the signal to the started child and waits for its end; returns its wait status.
+  int EndWith(int signal) {
+    int status = -1;
+    kill(mChild, signal);
+    EXPECT_EQ(waitpid(mChild, &status, 0), mChild);
+    mChild = 0;
+    return status;
+  }
+  std::string ErrorText() const { return FileTextOf(mErrors); }
+
+private:
+  std::string mFifoPath;
+  std::string mErrors;
+  pid_t mChild = 0;
+  int mFifo = -1;
+};
+
+void OutputFiles::SignalEachRenderTo(const std::string& output) const {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    const std::set<std::string> before = Names();
+    const std::string earlier = FileTextOf(PathOf(output));
+    // Its own files lie beside the folder, so that the names in it are the render's doing.
+    FifoRender render(folder.string());
+    ASSERT_NO_FATAL_FAILURE(render.Start(PathOf(output), module));
     // The temporary output shows that the render is under way.
-    const auto started = [&] { return Names().size() > 3; };
+    const auto started = [&] { return Names() != before; };
     for (int wait = 0; wait < 2000 && !started(); ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(started()) << FileTextOf(errors);
-    kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(fifo);
-
-    ASSERT_TRUE(WIFEXITED(status)) << FileTextOf(errors);
+    ASSERT_TRUE(started()) << render.ErrorText();
+    const int status = render.EndWith(signal);
+
+    ASSERT_TRUE(WIFEXITED(status)) << render.ErrorText();
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-    EXPECT_EQ(FileTextOf(PathOf("out.wav")), kPrecious);
-    EXPECT_EQ(Names(), (std::set<std::string>{"in.wav", "in.fifo", "out.wav"}));
-    std::filesystem::remove(PathOf("in.fifo"));
-    std::filesystem::remove(errors);
-  }
+    EXPECT_EQ(FileTextOf(PathOf(output)), earlier);
+    EXPECT_EQ(Names(), before);
+  }
+}
+
+TEST_F(OutputFiles, ASignalMidRenderLeavesTheEarlierOutputAndNoOtherFile) {
+  WritePrecious("out.wav");
+  SignalEachRenderTo("out.wav");
+  EXPECT_EQ(FileTextOf(PathOf("out.wav")), kPrecious);
+  EXPECT_EQ(Names(), (std::set<std::string>{"in.wav", "out.wav"}));
+}
+
+// Where no earlier output stands, an unfinished one does not appear either.
+TEST_F(OutputFiles, ASignalMidRenderLeavesNoNewOutput) {
+  SignalEachRenderTo("new.wav");
+  EXPECT_EQ(Names(), (std::set<std::string>{"in.wav"}));
+}
+
+// Through a link the render works in the folder of the linked file: that folder is left clean too.
+TEST_F(OutputFiles, ASignalMidRenderThroughALinkLeavesTheLinkedFile) {
+  WriteLinkedPrecious(".wav");
+  SignalEachRenderTo("current.wav");
+  EXPECT_TRUE(std::filesystem::is_symlink(PathOf("current.wav")));
+  EXPECT_EQ(FileTextOf(PathOf("takes/final.wav")), kPrecious);
 }
 
 // Each output that is, under another name, a file the command reads: refused before anything
@@ -157,6 +228,7 @@
   cd.sampleRate = 44100.0;
   WriteFloatWav(PathOf("cd.wav"), cd);
   WritePrecious("out.opus");
+  WriteLinkedPrecious(".opus");
   ASSERT_EQ(mkfifo(PathOf("pipe.wav").c_str(), 0600), 0);
   std::filesystem::create_symlink(PathOf("pipe.wav"), PathOf("link.wav"));
   const std::set<std::string> before = Names();
@@ -168,6 +240,8 @@
   const Case cases[] = {
       // Opus has no 44.1 kHz: the writer fails once the output is under way.
       {{"render", PathOf("cd.wav"), PathOf("out.opus")}, "cannot write"},
+      {{"render", PathOf("cd.wav"), PathOf("new.opus")}, "cannot write"},
+      {{"render", PathOf("cd.wav"), PathOf("current.opus")}, "cannot write"},
       {{"render", PathOf("in.wav"), PathOf("pipe.wav")}, "not a regular file"},
       {{"render", PathOf("in.wav"), PathOf("link.wav")}, "not a regular file"},
       {{"state", "save", PathOf("pipe.wav")}, "not a regular file"},
@@ -181,6 +255,8 @@
   }
   EXPECT_EQ(Names(), before);
   EXPECT_EQ(FileTextOf(PathOf("out.opus")), kPrecious);
+  EXPECT_EQ(FileTextOf(PathOf("takes/final.opus")), kPrecious);
+  EXPECT_TRUE(std::filesystem::is_symlink(PathOf("current.opus")));
   EXPECT_TRUE(std::filesystem::is_fifo(PathOf("pipe.wav")));
   EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.wav")));
 }
@@ -188,10 +264,8 @@
 // Through a link to a regular file the output replaces the file the link names; the link stays,
 // and so do the permissions of the file it replaced.
 TEST_F(OutputFiles, AnOutputThroughALinkReplacesTheLinkedFile) {
-  std::filesystem::create_directories(folder / "takes");
-  WritePrecious("takes/final.wav");
+  WriteLinkedPrecious(".wav");
   chmod(PathOf("takes/final.wav").c_str(), 0640);
-  std::filesystem::create_symlink(PathOf("takes/final.wav"), PathOf("current.wav"));
   const CliRun run = RunCommand({"render", PathOf("in.wav"), PathOf("current.wav"), "--module", module});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(std::filesystem::is_symlink(PathOf("current.wav")));
@@ -199,7 +273,8 @@
   struct stat status {};
   ASSERT_EQ(stat(PathOf("takes/final.wav").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "takes"), {}), 1);
+  // Nothing is left beside the linked file, nor beside the link.
+  EXPECT_EQ(Names(), (std::set<std::string>{"in.wav", "takes", "takes/final.wav", "current.wav"}));
 }
 
 } // namespace
